In the top lists, two applications or processes can carry the same name, for example two installed copies of one application. Their rows then give no hint which copy is which, and when their totals are equal their order is not defined either. Where rows of one list share a name but stand for different bundles or executables, the detail should also say where each comes from, after any detail it already has. A row without a known path keeps its detail. Namesakes with equal totals should have a settled order. Otherwise, a user may blame or end the wrong program.

Each row of a top list is built by describe. It takes the name from groupName, leaves the detail empty at first, and stores the bundle path or the executable path as the icon path. The detail is then either the text of moreProcesses, when the group has several processes, or the leader's name, when that differs from the row's name. None of these texts says where the program lives. The path is known at this point, but it goes only into the field meant for the icon.

That matters because a name does not identify a group. TopConsumers is declared so that processes of one bundle count together and a process without a bundle stands alone. Two copies of one application in different folders are therefore two rows, and so are two interpreters of the same name from different install locations. The icons of such rows probably look alike too, so the reader is left with the same name twice and two different numbers.

Take two bundles, /Applications/Tool.app with a CPU total of 30 and /Users/Shared/Tool.app with 20, each with one process called Tool. Under the present code both rows are named Tool, and both details are empty, because the leader's name equals the row's name. With the new behaviour the details become /Applications/Tool.app and /Users/Shared/Tool.app. The names, totals and icon paths stay as they are.

Now let the first bundle have three contributing processes led by Tool Helper. Its detail today is "Tool Helper + 2 more", which still does not say which copy it is. I keep that text at the front and append the path, which gives "Tool Helper + 2 more, /Applications/Tool.app". Replacing the text would lose the process that stands out, and that is the detail's first purpose. For the same reason I decide by name alone and do not require equal details: "Tool Helper + 2 more" beside "Tool Helper + 1 more" differs in text, yet it does not identify the copy.

I put the location in the detail and not in the name. The name is what the list is sorted by for equal totals, and other code may compare it, so it should remain the plain application name. I also use the whole path instead of only the containing folder. Two executables in one folder can report the same process name, and the folder would then be the same for both rows. The whole path differs whenever the paths differ, at the price of a longer text that the view may have to elide.

The comparison runs over the finished rows of one list, not over all groups. A namesake that did not make the list causes no confusion in it, and a path on a row that is unique on screen would be noise. It is also cheaper, since the present code deliberately describes only the first few groups. The consequence is that a path can appear or vanish when a namesake enters or leaves the list, and that CPU and memory can differ in this respect. I accept that, because each list is read by itself.

Not every pair of namesakes can be told apart by path. Two lone processes started from the same executable have the same name and the same path, so repeating the path on both would add nothing, and they stay as they are. If a third row of that name has another path, all three get theirs, because the path now separates the third from the other two. If one row has no path, or an empty one, it keeps its detail, while a namesake with a path shows it, and that is enough to separate the two.

To find the ambiguous names I remember the path of the first row with each name, and mark the name once a later row has a different path. A second pass then fills in the details. Comparing every row with every other would do for a short list, but the limit is a parameter, and hashing keeps the work linear for a large one. QSet joins QHash for this, and std::as_const needs its header, utility.

The order needs attention as well. The comparator looks at usage and then at the name, so two namesakes with equal totals compare as equivalent, and std::partial_sort does not promise any order for equivalent elements. Rows that now show different paths could swap places between samples without any change in usage. I therefore compare the paths next, with codePointLess as for the names, and finally the position of the share that names the group. A missing path counts as an empty text there. Pairs that differ in usage or in name are ordered exactly as before.

The bundle-or-executable choice is then needed in the comparator as well as in describe, so I give it a small helper beside groupName. No declaration has to change, because AppUsage already has an optional detail. Its comment calls the detail the process that stands out in the group, which is a little narrow once a path can follow, and is worth widening separately. It also still has to be checked that no view takes the detail apart as a process name.

A test should pin down both examples above, with and without an existing detail. It should also cover two lone processes with the same executable, whose details stay empty, and a pair where only one path is known. A limit of 1 with two namesakes should yield a row without a path. For the order, two namesakes with equal totals should come out by path whichever way round the shares are given. Lists in which all names differ should give exactly today's rows.

@@ -4,8 +4,10 @@
 #include "taskmanager/sampling/taskmanagertexts.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Velmora {
@@ -30,17 +32,49 @@
     return first.app ? first.app->name : first.name;
 }
 
+// The bundle, or the executable of a process without one.
+std::optional<QString> groupPath(const ProcessResourceShare &first)
+{
+    return first.app ? std::optional(first.app->path) : first.executable;
+}
+
 AppUsage describe(const Group &group, const QList<ProcessResourceShare> &shares)
 {
     const ProcessResourceShare &first = shares[group.first];
     const QString &leader = shares[group.leader].name;
-    AppUsage row { groupName(first), std::nullopt, first.app ? std::optional(first.app->path) : first.executable,
-        group.usage };
+    AppUsage row { groupName(first), std::nullopt, groupPath(first), group.usage };
     if (group.processes > 1)
         row.detail = TaskManagerText::moreProcesses(leader, int(group.processes - 1));
     else if (leader != row.name)
         row.detail = leader;
     return row;
+}
+
+// Two copies of one application, or two executables of the same name, make
+// rows that the name does not tell apart: their details also give the path.
+// Rows of one name that all share a path stay as they are, since the path
+// would not tell them apart either.
+void tellNamesakesApart(QList<AppUsage> &rows)
+{
+    QHash<QString, std::optional<QString>> firstPaths; // by name
+    QSet<QString> ambiguous;
+    for (const AppUsage &row : std::as_const(rows)) {
+        const auto found = firstPaths.constFind(row.name);
+        if (found == firstPaths.cend())
+            firstPaths.insert(row.name, row.iconPath);
+        else if (*found != row.iconPath)
+            ambiguous.insert(row.name);
+    }
+    if (ambiguous.isEmpty())
+        return;
+    for (AppUsage &row : rows) {
+        if (!ambiguous.contains(row.name) || !row.iconPath || row.iconPath->isEmpty())
+            continue;
+        if (row.detail)
+            *row.detail += QStringLiteral(", ") + *row.iconPath;
+        else
+            row.detail = row.iconPath;
+    }
 }
 
 } // namespace
@@ -83,12 +117,22 @@
         [&shares](const Group &a, const Group &b) {
             if (a.usage != b.usage)
                 return a.usage > b.usage;
-            return codePointLess(groupName(shares[a.first]), groupName(shares[b.first]));
+            const QString &nameA = groupName(shares[a.first]);
+            const QString &nameB = groupName(shares[b.first]);
+            if (nameA != nameB)
+                return codePointLess(nameA, nameB);
+            // Namesakes with equal totals must not swap places at random.
+            const QString pathA = groupPath(shares[a.first]).value_or(QString());
+            const QString pathB = groupPath(shares[b.first]).value_or(QString());
+            if (pathA != pathB)
+                return codePointLess(pathA, pathB);
+            return a.first < b.first;
         });
     QList<AppUsage> rows;
     rows.reserve(qsizetype(count));
     for (size_t i = 0; i < count; ++i)
         rows.append(describe(groups[i], shares));
+    tellNamesakesApart(rows);
     return rows;
 }
 
